The window after `/P` or `/A` is misread in two situations. The argument text is the program's arguments joined by spaces, and everything behind the switch is read as one number, so `/P 1234 5` selects window 12345 instead of 1234. A window attached with a colon, as in `/P:1234`, is read as 0. In both cases the preview or the password change gets the wrong window. Only the first argument after the switch should name the window, with or without a colon before it. A number split by blanks is then no longer joined together.

`readArgumentText` takes the classic argument text apart. The first two characters, in capitals, are the switch, and the present code puts everything from the third character on into `rest`. For `/P` and `/A` it hands `rest` to `readHandle` unchanged. The argument text is the program's arguments joined by spaces, so `rest` can hold more than one argument, and nothing marks where the window's own argument ends.

That would do little harm if the number reading stopped at a blank, but it does not. The lenient reading skips blanks, tabs and line feeds wherever they stand, and `readHandleNumber` does the same for the `0x` form by building `compact` without those characters. The boundary between two arguments therefore disappears before any digit is looked at, and a later argument that starts with a digit continues the number.

With `/P 1234 5`, `rest` is ` 1234 5`, which is read as 12345. The hexadecimal form is more exposed, because the letters a to f also continue it. With `/P 0x1c0000a 5`, `compact` becomes `0x1c0000a5`, and the window comes out as 469762213 rather than 29360138. Both results are ordinary handle values, so nothing in the number itself tells the caller that it is wrong.

The second fault lies at the other end of the same text. Since only two characters select the mode, `/P:1234` is accepted as a preview, and `rest` is `:1234`. The lenient reading stops at the first character that cannot continue a number, which here is the colon, and a text without digits reads as 0. So the switch is understood and the window given with it is dropped, and 0 means no window.

Both faults have one cause: `readArgumentText` does not isolate the argument that names the window. I add a helper, `windowArgument`, which does that. It starts behind the switch, skips blanks, steps over one colon and any blanks behind it, and returns the text up to the next blank. The `/P` and `/A` branches pass its result to `readHandle`, and `rest` is no longer needed.

The obvious alternative is to make `readHandle` or `readHandleNumber` stop at the first blank. I decide against it, because the declaration of `readHandle` promises the lenient reading of the text it is given, and skipping blanks is part of that reading. A caller that passes a single value has no boundary to lose. The knowledge that several arguments have been joined belongs to `readArgumentText`, so the cut belongs there too. The same holds for the colon: it is a separator on the command line and no part of a number.

I also consider cutting only the `0x` form, where the damage is greatest. That would leave `/P 1234 5` selecting window 12345, for exactly the same reason. One rule for both notations is easier to explain, and the helper then does not need to know which notation it is looking at.

The helper has to agree with the number reading about what a blank is. I therefore name the three characters once, as `blanks`, and use that constant in the `compact` loop as well. The loop still drops exactly the blank, the tab and the line feed, so this part does not alter any result. The length of the switch gets a name for the same reason, since `switchOf` and the helper must both break the text after the second character.

The short texts need care. For `/P` alone, the search starts at position 2, which is the end of the text; for a one-character or empty text it would start beyond the end. `find_first_not_of` answers `npos` in each of these cases, so the helper returns an empty string. The same happens for `/P:` with nothing behind the colon. An empty text has no digits and reads as 0, which is what a bare `/P` gives today.

The attached form `/P1234` keeps working, because the helper does not require a blank after the switch. Extra blanks, for example from an empty argument between the switch and the window, are skipped. When no blank follows the window, `end` is `npos`; the count passed to `substr` is then larger than what remains, and `substr` clamps it to the end of the text.

One reading is given up deliberately. Today `/P 12 34` gives window 1234, and `/P 0x 1f` gives 31, because the blanks vanish. Afterwards the first gives 12, and the second gives 0, since `0x` without a digit behind it is not hexadecimal. Programs print window numbers without blanks inside them, so I do not expect a host to depend on the joining. It is also the very behaviour that makes a following argument part of the window, so the two cannot be told apart.

The tests should go through `readArgumentText` and check the window it sets. I would pin `/P 1234 5` as 1234, `/P 0x1c0000a 5` as 29360138, and `/P:1234`, `/P: 1234` and `/P1234` as 1234. The first and third of these are worth repeating with `/A`, because that branch makes its own call. The bare `/P` and `/P:` should both give 0.

The mode must not be affected by any of this. `switchOf` still takes the first two characters, still turns them into capitals, and is still the only place where the switch is read, so a colon or a further argument behind it does not influence which branch is taken. Direct calls of `readHandle` also deserve a check with blanks inside the number, so that its lenient reading stays separate from the way the command line is divided.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "particles/Convert.h"
 #include "scene/Mainform.h"
@@ -42,12 +44,16 @@
 
 namespace {
 
+// The characters that the lenient reading skips wherever they stand. They also
+// separate the arguments in the classic argument text.
+constexpr std::string_view blanks = " \t\n";
+
 // X programs print window ids as "0x" hex, which the lenient reading would
 // take for 0 followed by other text; it reads them as hexadecimal instead.
 double readHandleNumber(const std::string& text) {
     std::string compact;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') compact += c;
+        if (blanks.find(c) == std::string_view::npos) compact += c;
     if (compact.size() > 2 && compact[0] == '0' && (compact[1] == 'x' || compact[1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(compact[2])))
         return readLenientNumber("&H" + compact.substr(2));
@@ -65,10 +71,27 @@
 
 namespace {
 
+// The characters of the argument text that make up the switch.
+constexpr std::size_t switchLength = 2;
+
+// The argument that names the window: the first one after the switch, which
+// may be attached to it, directly or with a colon ("/P 12", "/P12", "/P:12").
+// It ends at the next blank: the number reading skips blanks, so it would take
+// the digits of a further argument for more digits of the window. Empty when
+// nothing follows the switch.
+std::string windowArgument(const std::string& argumentText) {
+    std::size_t begin = argumentText.find_first_not_of(blanks, switchLength);
+    if (begin != std::string::npos && argumentText[begin] == ':')
+        begin = argumentText.find_first_not_of(blanks, begin + 1);
+    if (begin == std::string::npos) return "";
+    const std::size_t end = argumentText.find_first_of(blanks, begin);
+    return argumentText.substr(begin, end - begin);
+}
+
 // The switch: the argument text's first two characters in capitals; none
 // means the about dialog. The one place the switch is read.
 std::string switchOf(const std::string& argumentText) {
-    std::string sw = argumentText.substr(0, 2);
+    std::string sw = argumentText.substr(0, switchLength);
     for (char& c : sw) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return sw.empty() ? "/C" : sw;
 }
@@ -100,17 +123,16 @@
     using platform::Mode;
     platform::StartRequest start;
     const std::string sw = switchOf(text);
-    const std::string rest = text.size() > 2 ? text.substr(2) : "";
     if (sw == "/C") {
         start.mode = Mode::Configure;
     } else if (sw == "/S") {
         start.mode = Mode::Saver;
     } else if (sw == "/P") {
         start.mode = Mode::Preview;
-        start.window = readHandle(rest);
+        start.window = readHandle(windowArgument(text));
     } else if (sw == "/A") {
         start.mode = Mode::Password;
-        start.window = readHandle(rest);
+        start.window = readHandle(windowArgument(text));
     } else {
         start.mode = Mode::Unknown;
     }
